When the place search finds nothing, the reason the service sends does not always reach the user. If a search reply carries an empty `msg` beside a filled `message`, the filled text is ignored. The geocoder fallback looks at `msg` only, so a reason it sends under `message` is lost too. The user then sees "未找到结果" although the service said something more useful. Both replies should be read by the same rules, with `message` used whenever `msg` is absent or empty. Other outcomes should stay as they are, including places found by the geocoder replacing an earlier message.

The command reads two replies, one from the place search and one from the geocoder, and each has its own inline code for the same three questions: is the status 2xx, does the body parse, and are there places in it. The two copies have drifted apart in how they look for the service's explanation when no place is found. That drift, together with an empty `msg` hiding a filled `message` in the search branch, is the cause of the lost reasons, so I want to fix both by reading both replies in one place.

In the search branch, `root_text` is asked for `msg` first and for `message` only if the first call returns nothing. `root_text` returns an empty optional only when the root is not an object or the key is missing. A key that is present with the value "" therefore yields an engaged optional holding an empty string, the first `if` succeeds, and `message` is never looked at.

The geocoder branch does not use `root_text` at all. It looks up `msg` directly, takes it when it is a string, and otherwise settles for "未找到结果". A geocoder reply that explains itself under `message` is treated as if it had said nothing.

Take a search reply of {"msg":"","message":"服务维护中"} followed by a geocoder reply of {}. Under the present lines the search leaves the message empty, the geocoder branch finds no `msg`, and the result says "未找到结果". Under the new lines the search reply already gives "服务维护中", the geocoder has no places to offer, and "服务维护中" is what the user reads.

The second example is a search reply of {"msg":""} followed by a geocoder reply of {"message":"配额已用完"}. Today the search leaves the message empty and the geocoder branch fills it with "未找到结果", because `msg` is absent there. With a shared reader the geocoder's own text "配额已用完" fills the empty message instead.

The smallest fix would be to add another condition to each branch. I prefer not to do that, because it keeps two copies of the lookup rules and the next adjustment can miss one of them again. Apart from those lookup rules, the branches differ in only two respects: what an unparsable body means, and how the outcome is combined with what is already known. Everything else can live in a function that turns a whole `Exchange` into a `SearchResult`, which already holds exactly a list of places and a message.

I call that function `read_reply`. A non-2xx status gives the `tianditu_http_error` text, an unparsable body gives a text chosen by the caller, and a parsed body gives its places or, without any, the reason from `no_place_reason`. The caller has to choose the unparsable text because the present behaviour differs: the search reports "搜索返回无法解析", while an unparsable geocoder body leaves the message alone and the final fallback supplies "未找到结果" if it is empty. Passing `kNothingFound` for the geocoder gives that same outcome.

`no_place_reason` replaces `root_text` and needs some care with values that are not strings. Today a numeric `msg` in a search reply gives the fixed text even if `message` holds a string, and the geocoder branch also gives the fixed text for a numeric `msg`. I keep that by ending the lookup at the first non-string value. So {"msg":5,"message":"x"} still gives "未找到结果", and only an absent or empty `msg` lets `message` speak.

The function must also keep "the service sent an empty text" apart from "the service sent no text". If it returned the fixed text for {"msg":""}, the search message would no longer be empty, and the geocoder's reason could not fill it, since that happens only when the message is empty. I therefore return an empty string when an empty text was seen and nothing better followed. This also covers {"msg":"","message":5}: the number ends the lookup, the empty text has been noted, and the geocoder can still contribute its reason, as it can today.

Combining the geocoder's outcome then becomes a single condition. If it has places, they replace the whole result, and because `read_reply` leaves the message empty in that case, any earlier message is cleared as it is now. If it has no places, its message is taken only when the current one is empty. A geocoder request that failed or broke off never reaches `read_reply`, so it stays ignored. The last fallback remains necessary for that case and for two replies that both send empty text.

I considered letting the geocoder's reason also replace a plain "未找到结果" from the search. That would change which of two non-empty messages wins in ordinary searches without a hit, which goes beyond recovering a text that is being dropped. A non-empty search message keeps its precedence over a geocoder message.

One consequence deserves attention. The geocoder is asked only when the search message does not point to a refused key, and the search message can now come from `message` behind an empty `msg`. A reply such as {"msg":"","message":"没有权限"} would therefore probably skip the second request, where today its empty message leads to one. That fits the purpose of the check, because the service has named the refusal and only the lookup had missed it. The exact words the check looks for still have to be compared when this case is tested.

On the mechanical side, `message` is used as a name for `result.message` further down, where the key is masked and the text is quoted. Assigning a whole `SearchResult` to `result` replaces the contents of its members but not the members themselves, so the reference remains valid and newly recovered texts go through the same masking and quoting. The opening comment should say that both replies are read by one function, and "未找到结果" becomes a constant, since it now serves the reason lookup, the geocoder call and the final fallback.

The tests should pin down both examples above, with the exact message expected. Beside them I would keep checks for the cases that must not move: a non-string `msg` giving "未找到结果", an empty `msg` in the search followed by a filled `msg` from the geocoder, an unparsable geocoder body after an empty search message, and geocoder places clearing an earlier message. A case with "没有权限" behind an empty `msg` should count the requests that reach the local server. `search_tianditu` keeps its signature, so the existing calls compile as they are.

@@ -2,9 +2,11 @@
  * Runs one place search against Tianditu. It checks the keyword and key, then sends the place
  * search. When that search yields no place and its message does not point to a refused key, it
  * sends a geocoder query over the same client. fetch gives each request fixed browser-like
- * headers, timeouts and a body cap, and sorts the outcome into failed, unreadable or done. A
- * failure before any reply becomes the result's message, a body that broke off or grew too large
- * fails the whole command, and non-2xx replies become advice text. The key is masked in the
+ * headers, timeouts and a body cap, and sorts the outcome into failed, unreadable or done.
+ * read_reply turns a whole reply of either request into places or a message, and looks for the
+ * service's reason in the same keys for both. A failure before any reply becomes the result's
+ * message, a body that broke off or grew too large fails the whole command, and non-2xx replies
+ * become advice text. The key is masked in the
  * message and in every place's name and address before returning.
  */
 #include "search/tianditu_search.h"
@@ -27,6 +29,8 @@
 constexpr const char* kReferer = "http://127.0.0.1:1420/";
 constexpr const char* kOrigin = "http://127.0.0.1:1420";
 constexpr const char* kClientUnavailable = "the HTTPS client could not be created";
+// Stands in when the service gives no usable reason for a reply without places.
+constexpr const char* kNothingFound = "未找到结果";
 // Used for the connect and idle limits, and doubled for the whole transfer.
 constexpr long kWaitSeconds = 15;
 // A search or geocoder reply is a few KiB; anything this large is not one.
@@ -86,12 +90,40 @@
     return out;
 }
 
-// The root's `key` when present: its text when a string, else `fallback`.
-std::optional<std::string> root_text(const Json& root, const char* key, const char* fallback) {
-    if (!root.is_object()) return std::nullopt;
-    auto it = root.find(key);
-    if (it == root.end()) return std::nullopt;
-    return it->is_string() ? it->get<std::string>() : std::string(fallback);
+// Why a reply holds no place, in the service's words: its `msg`, or its `message` when `msg` is
+// absent or empty. A value that is not a string ends the lookup. Without a reason the result is
+// kNothingFound, or empty when the service did send an empty text: an empty message can still be
+// filled from the other reply.
+std::string no_place_reason(const Json& root) {
+    if (!root.is_object()) return kNothingFound;
+    bool sent_empty = false;
+    for (const char* name : {"msg", "message"}) {
+        const auto it = root.find(name);
+        if (it == root.end()) continue;
+        if (!it->is_string()) break;
+        std::string reason = it->get<std::string>();
+        if (!reason.empty()) return reason;
+        sent_empty = true;
+    }
+    return sent_empty ? std::string() : std::string(kNothingFound);
+}
+
+// A whole reply of either endpoint as its places or, when it has none, as the message that says
+// why. `unparsable` is the message for a 2xx reply whose body is not JSON.
+SearchResult read_reply(const Exchange& reply, const std::string& page_host, const char* unparsable) {
+    SearchResult out;
+    if (!is_success(reply.status)) {
+        out.message = tianditu_http_error(reply.status, reply.body, page_host);
+        return out;
+    }
+    const auto root = parse_json(reply.body);
+    if (!root) {
+        out.message = unparsable;
+        return out;
+    }
+    out.places = parse_search_response(*root);
+    if (out.places.empty()) out.message = no_place_reason(*root);
+    return out;
 }
 
 // Removes the key (as sent and percent-encoded) from a text that leaves the command: the
@@ -140,26 +172,8 @@
             // masked and quoted, instead of a message.
             return make_error(quoted_text(without_key(search.error, key)));
         case Exchange::State::done:
-            if (!is_success(search.status)) {
-                message = tianditu_http_error(search.status, search.body, page_host);
-                break;
-            }
-            if (auto root = parse_json(search.body); !root) {
-                message = "搜索返回无法解析";
-            } else {
-                result.places = parse_search_response(*root);
-                if (result.places.empty()) {
-                    // msg is tried first, then message. A key that is present but not a string
-                    // gives the fixed text.
-                    if (auto msg = root_text(*root, "msg", "未找到结果")) {
-                        message = *msg;
-                    } else if (auto alt = root_text(*root, "message", "未找到结果")) {
-                        message = *alt;
-                    } else {
-                        message = "未找到结果";
-                    }
-                }
-            }
+            // `message` still refers to result.message after the assignment.
+            result = read_reply(search, page_host, "搜索返回无法解析");
             break;
     }
 
@@ -171,23 +185,15 @@
         // A geocoder request that failed or broke off is ignored, and the first request's message
         // stands.
         if (geo.state == Exchange::State::done) {
-            if (!is_success(geo.status)) {
-                if (message.empty()) message = tianditu_http_error(geo.status, geo.body, page_host);
-            } else if (auto root = parse_json(geo.body)) {
-                std::vector<Place> found = parse_search_response(*root);
-                if (!found.empty()) {
-                    // Places found by the geocoder replace the empty list and clear any earlier
-                    // message, a transport failure's included.
-                    result.places = std::move(found);
-                    message.clear();
-                } else if (message.empty()) {
-                    auto it = root->is_object() ? root->find("msg") : root->end();
-                    message = it != root->end() && it->is_string() ? it->get<std::string>() : "未找到结果";
-                }
-            }
+            SearchResult found = read_reply(geo, page_host, kNothingFound);
+            // Places found by the geocoder replace the empty list and clear any earlier message, a
+            // transport failure's included. Without places, its message only fills an empty one.
+            if (!found.places.empty() || message.empty()) result = std::move(found);
         }
     }
-    if (result.places.empty() && message.empty()) message = "未找到结果";
+    // Still empty when the service sent only empty texts, or when the geocoder gave no whole reply
+    // after an empty one from the search.
+    if (result.places.empty() && message.empty()) message = kNothingFound;
 
     // The service's words are quoted by their start only; the key goes before the cut, so that
     // no piece of it is left at the end.
